The undo memory test covers a single shape of journal: short records packed a thousand to a batch, undone for real. It says nothing of a journal whose batches hold one record, of a dry run, or of a journal whose last batch is torn, although undo should stay close to the size of the text in those cases too. It also only asks that more than 300,000 records are refused, so some could go missing unnoticed. Please cover these journals under the same memory limit, and check the exact number of refused records.

The present test builds one journal of at least 16 MiB from batches of 1000 identical renames, undoes it with dryRun false, and checks two things: that more than 300,000 records are refused, and that the peak of allocated bytes stays under twice the journal's size. That is a good guard against turning the whole journal into entries, but it fixes one shape of input and one mode of undo.

The shape matters because undo has two kinds of cost beyond the text: what it might keep per record and what it keeps per batch. The checked form of a journal is a vector of JournalRecords, one for each whole batch that holds records, and each of them is three std::size_t values. With 1000 records in a batch that cost vanishes, so the present test cannot notice if the per-batch bookkeeping grows.

The numbers make this concrete. A rename of "a" to "b" in "/" takes 42 bytes as a record line, so a batch of 1000 takes a little over 42,000 bytes and 16 MiB is reached after 400 batches. At 24 bytes each on a 64-bit build, their positions take under 10 KB. With one record in a batch, the first batch is 78 bytes and later ones grow to 88 as the sequence number gets longer, so the same size needs about 193,000 batches and their positions take about 4.6 MB.

That still fits the existing limit. If the vector doubles its capacity and briefly holds the old and the new buffer, growing from 131,072 to 262,144 elements costs about 9.4 MB on top of a text of about 16.8 MB, which is below twice the text. I therefore keep the factor of two for every shape. The limit would be crossed if each batch came to hold a few strings or a small container, and that is the regression this case should catch.

The refused count is the second weakness. For the present journal, EXPECT_GT with 300,000 accepts any result from 300,001 up to the 400,000 records written, so a quarter of the journal could be skipped and the test would still pass. Skipping records is also an easy way to use less memory, so the memory check means little without an exact count. The code that builds the journal knows how many records it wrote, and I compare counts.refused with that number.

I keep the 300,000 threshold, but apply it to the number of records built for the original case. Together with the equality it demands everything the old check did and more. It also keeps its other purpose, which is to show that the journal really is made of many short records and has not quietly become a few long ones.

A dry run goes through the same records but only reports the undo. It is a separate argument to undoJournal, and a natural place for somebody to collect planned changes before printing them. These renames are refused because no run renames a file without an MP3 name, and that reason does not depend on whether changes are carried out. So I expect the same refused count and the same limit with dryRun true.

For the torn tail, I append one more batch under the next sequence number and take off its last byte. The journal format defines a last batch as torn when its commit line is not ended by a newline, so this is the smallest cut that makes it torn. The expected count remains that of the whole batches. For the 1000-record journal that is 400,000 refused, and 400,001 would mean that the torn batch was undone. The size compared against includes the torn bytes, since they are part of the text undo has to read.

For the structure, I split the building of the journal from the measuring. One function returns the text with its numbers of batches and records, and another writes a given text to a temporary file, undoes it and checks both results. Copying the present body three times would also work, but the measuring is delicate: the baseline has to be taken after every temporary is gone, and one copy of that order is easier to keep right. A parameterized test would suit batch size and mode, but the torn case alters the text itself, so plain tests over a shared function read more simply.

One difference in the measuring deserves care. Today the text is destroyed before the baseline is taken, because it lives in an inner scope. In the shared function the caller still owns it, so its bytes are live both when before is read and at the peak, and the subtraction cancels them. The byte vector from toBytes is a temporary of the writeBytes statement and is gone before the baseline. The held figure therefore still means what undo itself allocates.

The opening comment speaks only of short records, so I extend it to short batches. I also include the string and vector headers directly, since the new structure has a std::string member and the helpers use both types. The note that entries and the table of renames once took some 20 times the journal's size explains the limit, so it moves to the function that enforces it.

The cost is run time: four journals of 16 MiB are built and undone where there was one. I accept that instead of shrinking the new ones, because a large text keeps small fixed allocations irrelevant to a ratio. All the names in these records lack an MP3 extension, so the undos that are not dry runs should still be refused before any file is looked at.

@@ -1,5 +1,6 @@
 // What undo holds while it reads a journal: its text, and little beyond it, however short the
-// records are. An executable of its own, as it counts every allocation of the process.
+// records and the batches are. An executable of its own, as it counts every allocation of the
+// process.
 
 #include "cli/journal.h"
 #include "cli/output.h"
@@ -13,6 +14,8 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,22 +85,34 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// A journal of the shortest records, each refused before any file is looked at (no run renames
-// a file without an MP3 name), took some 20 times its size as entries and as the table of
-// renames; undo must hold its text and not much more.
-TEST(UndoMemory, HoldsLittleMoreThanTheTextOfAJournalOfShortRecords)
+// A journal's text, and how many batches and records it is made of.
+struct ShortJournal {
+    std::string text;
+    std::uint64_t batches = 0;
+    std::uint64_t records = 0;
+};
+
+// At least 16 MiB of the shortest records, batchSize to a batch, each refused before any file is
+// looked at (no run renames a file without an MP3 name).
+ShortJournal shortJournal(std::size_t batchSize)
+{
+    const std::vector<cli::JournalEntry> batch(batchSize, cli::JournalRename{"/", "a", "b", {}});
+    ShortJournal made;
+    made.text = cli::journalHeader();
+    while (made.text.size() < (std::size_t{16} << 20)) {
+        made.text += cli::journalBatch(++made.batches, batch);
+        made.records += batchSize;
+    }
+    return made;
+}
+
+// Such a journal took some 20 times its size as entries and as the table of renames; undo must
+// refuse each of its records, and hold its text and not much more.
+void expectLittleMoreThanTheText(const std::string& text, std::uint64_t records, bool dryRun)
 {
     const TempDir dir;
     const std::string journal = dir.file("short.journal");
-    std::size_t size = 0;
-    {
-        std::string text = cli::journalHeader();
-        const std::vector<cli::JournalEntry> batch(1000, cli::JournalRename{"/", "a", "b", {}});
-        for (std::uint64_t sequence = 1; text.size() < (std::size_t{16} << 20); ++sequence)
-            text += cli::journalBatch(sequence, batch);
-        writeBytes(journal, toBytes(text));
-        size = text.size();
-    }
+    writeBytes(journal, toBytes(text));
 
     Discard discard;
     std::ostream out(&discard);
@@ -106,11 +121,42 @@
     const std::size_t before = g_live.load();
     g_peak = before;
     cli::UndoCounts counts;
-    cli::undoJournal(journal, osFileSystem(), false, output, counts);
+    cli::undoJournal(journal, osFileSystem(), dryRun, output, counts);
     const std::size_t held = g_peak.load() - before;
 
-    EXPECT_GT(counts.refused, 300'000u);
-    EXPECT_LT(held, 2 * size) << held << " bytes held for a journal of " << size;
+    EXPECT_EQ(counts.refused, records);
+    EXPECT_LT(held, 2 * text.size()) << held << " bytes held for a journal of " << text.size();
+}
+
+TEST(UndoMemory, HoldsLittleMoreThanTheTextOfAJournalOfShortRecords)
+{
+    const ShortJournal journal = shortJournal(1000);
+    EXPECT_GT(journal.records, 300'000u);
+    expectLittleMoreThanTheText(journal.text, journal.records, false);
+}
+
+TEST(UndoMemory, HoldsLittleMoreThanTheTextInADryRun)
+{
+    const ShortJournal journal = shortJournal(1000);
+    expectLittleMoreThanTheText(journal.text, journal.records, true);
+}
+
+// What undo keeps for each batch weighs most where every batch holds a single record.
+TEST(UndoMemory, HoldsLittleMoreThanTheTextOfBatchesOfOneRecord)
+{
+    const ShortJournal journal = shortJournal(1);
+    expectLittleMoreThanTheText(journal.text, journal.records, false);
+}
+
+// The last batch lacks only the newline of its commit line: it is torn, and its record is not
+// among those refused.
+TEST(UndoMemory, HoldsLittleMoreThanTheTextOfAJournalWithATornTail)
+{
+    ShortJournal journal = shortJournal(1000);
+    const std::vector<cli::JournalEntry> last(1, cli::JournalRename{"/", "a", "b", {}});
+    journal.text += cli::journalBatch(journal.batches + 1, last);
+    journal.text.pop_back();
+    expectLittleMoreThanTheText(journal.text, journal.records, false);
 }
 
 } // namespace
